When a variable-length quantity in a track cannot be read, ParseTracks decides whether the data is short or wrong with the same rule written out twice, and only one of them is explained. State that rule once so the two cannot drift apart, without changing which files are refused or what is reported.

ReadVarLen signals failure only by setting its count to 0, which covers two different faults: the quantity runs past the available bytes, or its fourth byte still has the continuation bit. ParseTracks has to tell them apart, and it does so for the delta time and again for the data length of a meta or system exclusive event. Both places compare the bytes left in the chunk with 4 and choose between eParse::Truncated and eParse::Damaged. The reason for the 4 is given only at the delta time, so someone changing the other place could miss it.

I move the decision into a small function, VarLenFailure, next to eParse in the anonymous namespace. It takes the number of bytes that were available to the failed read, and the explanation moves there with it. Having ReadVarLen report the reason itself would also work, but it is declared in the header and media/midiencode.cpp calls it too, so its signature should stay. A wrapper that reads, classifies and advances the position fits less well, because the delta time advances pos while the length calculation keeps lengthAt and ln separate.

Take a delta time with two bytes left in the chunk, 0x81 0x80. The count is 0 and the present comparison, 2 < 4, gives Truncated; VarLenFailure(2) gives the same. With six bytes left that start 0x81 0x80 0x80 0x80, the count is again 0 and 6 < 4 is false, so both forms give Damaged. For the data length the argument is chunkEnd - lengthAt, the same amount that is passed to ReadVarLen there.

The edge is exactly four bytes left: all four were examined, so a failure means Damaged, and the comparison has to remain strict. The function is meaningful only after a count of 0, which its comment says and both callers ensure. Tests should pin down three and four remaining continuation bytes for the delta time as well as for an event length, checking the report line and not just the refusal, since both faults make CheckHeader return false.

@@ -64,6 +64,14 @@
 }
 
 enum class eParse { Ok, Truncated, Damaged, NoEnd };
+
+// Tells why ReadVarLen gave a count of 0 when it had this many bytes available. With fewer than 4
+// the quantity ran off the chunk; with 4 or more its fourth byte still asked for another, so the
+// data is wrong rather than short.
+eParse VarLenFailure(size_t available)
+{
+    return available < 4 ? eParse::Truncated : eParse::Damaged;
+}
 
 }
 
@@ -199,9 +207,7 @@
             int n;
             uint32_t delta = ReadVarLen(data + pos, chunkEnd - pos, &n);
             if (n == 0) {
-                // With fewer than 4 bytes left the quantity ran off the chunk; with 4 or more its
-                // fourth byte still asked for another, so the data is wrong rather than short.
-                result = chunkEnd - pos < 4 ? eParse::Truncated : eParse::Damaged;
+                result = VarLenFailure(chunkEnd - pos);
                 break;
             }
             pos += n;
@@ -238,7 +244,7 @@
                 int ln;
                 uint32_t dataLength = ReadVarLen(data + lengthAt, chunkEnd - lengthAt, &ln);
                 if (ln == 0) {
-                    result = chunkEnd - lengthAt < 4 ? eParse::Truncated : eParse::Damaged;
+                    result = VarLenFailure(chunkEnd - lengthAt);
                     break;
                 }
                 if (dataLength > chunkEnd - lengthAt - ln) {
